The lists bench only makes sense as a full run. It always takes a million rows a side, which is slow while working on the list. When `--benchmark_filter` leaves out the sorts, it still prints 0.00 ratios, says the sorted rows DIFFER and exits with 1.

Let `--rows=N` ask for fewer rows and refuse an unusable N with exit code 2. Make the report say what did not run or could not be compared, and fail only on sorted rows that really differ. At a million rows, state whether each goal is met, without changing the exit code.

The bench has one size and one shape of run. `kRows` is a compile-time copy of `kListRows`, `kSortRows` is the same number again, and `main` reads its results as if every benchmark had run. That suits the final measurement. It does not suit the many short runs someone makes while changing the list's painting or sorting.

The report is where a partial run goes wrong. `main` looks times up with `g_ms[...]`, and `operator[]` on a map creates an empty `Times` for a name that was never recorded. The ratio expressions then see a plain time of 0 and fall back to 0.0. So a measure that did not run prints as 0.0 ms with a ratio of 0.00, which reads as far better than the goal of 1.5.

The row comparison errs the other way. `same` requires `g_sortedList` and `g_namesList` to be non-empty, so a run without the sorts makes it false. The report then prints DIFFER and `main` returns 1. Nothing was compared, yet the program claims a wrong sort, which is the one failure this bench exists to detect.

Take `--benchmark_filter=Paint` as an example. Today the paint line is right, but jump, fill, sort and names all show 0.0 ms and 0.00. The Greek order's cost is 0.00 against a goal of 1.1, the rows DIFFER and the exit code is 1. With the new report, those four measures say "not run" on both sides and "no ratio". The Greek cost is "not measured", the sorted rows are "not compared", and the exit code is 0.

For the lookup I use `find` and pass a null pointer on when a time is missing, so "not run" stays distinct from a very small time. A small `Measure` struct holds both sides of one measure and knows whether a ratio exists. If only `BM_ListSort` runs, the list's own times still appear, because they are useful alone, and only the ratio is withheld.

The comparison needs three outcomes instead of a bool: not compared, match and differ. `CompareSorted` answers not compared when any of the four digests is empty. A digest from a sort that ran is a SHA-256 result and is never empty, so emptiness reliably means that side did not sort. A full run fills all four digests, so its check is as strict as before and a difference still returns 1.

For the size, I replace the constant with `g_rows`, set once in `main` before any benchmark runs. The library's own `Arg` mechanism is an alternative, but it would add the size to every benchmark name, and the results in `g_ms` and the digests would need a key per size. One size per process keeps the heap story simple too. Someone who wants to see growth can start the program twice.

The texts must follow the size as well. `ListCell` takes the row count as a third argument that defaults to a million, and `FillList` and `FillPlain` already pass theirs on. `PlainModel` and `OwnerList` rely on the default, so with 1000 rows the painted codes would differ from the stored ones. Passing `g_rows` there makes them agree, and at a million it is the same value as the default.

Not every N is usable. The code of a row is `row * 7919 % rows`, which is a permutation only when the row count is not a multiple of the prime 7919. With `--rows=7919` every code would be 2800000, and sorting by that column would measure nothing useful. With 1000 rows, row 1 gets 7919 % 1000 = 919 and so the code 2800919, and no code repeats. I therefore refuse multiples of 7919 outright.

The upper limit is a million, because `CapMemory(4096)` is chosen for both sides holding that many rows. Zero, negative numbers, text after the digits, an empty value and a number too large for the type are all refused. So is a bare `--rows`, which would otherwise start the full run unnoticed when someone types a space instead of the equals sign. Each of these prints one line on stderr and returns 2, which keeps a bad argument apart from a wrong sort. Other unknown arguments are treated as they are today.

The expected sort results hold at smaller sizes. The codes are 2800000 plus a number below N, so with N at most a million they always have seven digits, and order by digits is order by value. The names are the first N names of the full set, so if the two orders agree on the full set they also agree on that part of it.

The goals need more care. The ratios 1.5 and 1.1 are set for a million rows, and at a few hundred rows fixed costs probably dominate. I print a verdict only at the full size and "not judged" otherwise, still showing the ratio. The verdict uses the larger of the first and best ratios, because the goal applies to both. A pair of 1.62 and 1.40 is MISSED, and a pair of 1.50 and 1.40 is met, since the goal says at most.

A missed goal does not change the exit code. Times depend on the machine and its load, and today the exit code concerns only the sorted rows, so anything that runs this program unattended would otherwise start failing on a busy host. On a full run the existing columns keep their widths and text in the measure lines, and only the two time headings widen, from 21 to 22 characters, to line up with them. What is new is a line with the row count, the goal column and the verdict after the Greek cost.

A check should cover a filtered run exiting with 0 and "not compared", and `--rows=1000` with both sorts reporting a match. It should also cover `--rows=7919`, `--rows=0`, `--rows=12x` and `--rows` each exiting with 2. A run without arguments should still take a million rows and return 1 only when a digest pair differs. The comments that promise a million rows unconditionally also have to change, including the one at the memory cap.

@@ -1,6 +1,7 @@
-// The report list (CGLListCtrl) against a plain QTableView over a trivial model, both with a
-// million rows, measured in the same run: the first paint, the jump to the last row (and its
-// paint), and the sort by a column. The list serves its rows as owner data for paint and jump and
+// The report list (CGLListCtrl) against a plain QTableView over a trivial model, both with the
+// same number of rows (a million, or fewer with --rows=N), measured in the same run: the first
+// paint, the jump to the last row (and its paint), and the sort by a column. The list serves its
+// rows as owner data for paint and jump and
 // keeps them stored for the sort, as the data-bound list does in each case; the fill of the stored
 // rows is timed too. Fill and sort run three times on each side, each time on a list filled anew
 // (the same rows in the same order), and the first run is printed beside the best. Prints the
@@ -8,6 +9,14 @@
 // each. The sorted lists are compared row by row with the plain view's sorted rows. Each sort run
 // then sorts by the Greek names as well (the list in its linguistic order, the plain view by code
 // point): the names' ratio over the codes' is what the Greek order costs, at most 1.1.
+//
+// A run may be a part of the whole: --rows=N takes N rows a side, --benchmark_filter picks the
+// benches. A measure that a side did not run has no ratio, and rows that a side did not sort are
+// not compared; the report says so. The goals are set for a million rows: with fewer the ratios
+// are printed but not judged.
+//
+// Exit code: 0; 1 when the sorted rows differ; 2 when --rows asks for a number that cannot be
+// used. A missed goal is printed and leaves the exit code alone, as times depend on the machine.
 #include "bench/MemoryCap.h"
 #include "bench/lists/ListsBenchRows.h"
 #include "tvframelib/lists/GLListCtrl.h"
@@ -21,34 +30,45 @@
 #include <QtWidgets/QTableView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tv::bench::ListCell;
 
-constexpr int kRows = static_cast<int>(tv::bench::kListRows);
+// The rows of a full run: the most a run may ask for (the memory cap is made for them) and the
+// number the goals are set for.
+constexpr int kFullRows = static_cast<int>(tv::bench::kListRows);
 constexpr int kColumns = 4;
-// The sort compares stored rows, which both sides fill row by row first.
-constexpr int kSortRows = kRows;
+// The factor of the item codes (see ListCode): with a multiple of it as the number of rows the
+// codes would repeat.
+constexpr int kCodeFactor = 7919;
+// The goals: the ratio list/plain of each measure, and the Greek order's cost to the sort.
+constexpr double kRatioGoal = 1.5;
+constexpr double kGreekGoal = 1.1;
+
+// The rows of each side in this run, served or stored; set once, before the benches run.
+int g_rows = kFullRows;
 
 class PlainModel : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& = QModelIndex()) const override { return kRows; }
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return g_rows; }
     int columnCount(const QModelIndex& = QModelIndex()) const override { return kColumns; }
     QVariant data(const QModelIndex& i, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(ListCell(i.row(), i.column())) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(ListCell(i.row(), i.column(), g_rows)) : QVariant();
     }
 };
 
 class OwnerList : public CGLListCtrl {
 public:
-    CString GetItemText(int row, int column) const override { return CString(ListCell(row, column)); }
+    CString GetItemText(int row, int column) const override { return CString(ListCell(row, column, g_rows)); }
 };
 
 // First and best time of each measure, in milliseconds.
@@ -136,7 +156,7 @@
         QElapsedTimer t;
         t.start();
         ListSetup s;
-        s.list.SetItemCount(kRows);
+        s.list.SetItemCount(g_rows);
         Paint(s.list.GetWidget());
         Record("paint list", static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -160,12 +180,12 @@
 void BM_ListJumpToLast(benchmark::State& state)
 {
     ListSetup s;
-    s.list.SetItemCount(kRows);
+    s.list.SetItemCount(g_rows);
     Paint(s.list.GetWidget());
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        s.list.SetFocusedItem(kRows - 1);
+        s.list.SetFocusedItem(g_rows - 1);
         Paint(s.list.GetWidget());
         Record("jump list", static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -182,8 +202,8 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        view.selectRow(kRows - 1);
-        view.scrollTo(model.index(kRows - 1, 0));
+        view.selectRow(g_rows - 1);
+        view.scrollTo(model.index(g_rows - 1, 0));
         Paint(&view);
         Record("jump plain", static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
@@ -202,7 +222,7 @@
             list.InsertColumnEx(c, CString("Στήλη"), LVCFMT_LEFT, 150);
         QElapsedTimer fill;
         fill.start();
-        tv::bench::FillList(list, kSortRows);
+        tv::bench::FillList(list, g_rows);
         Paint(list.GetWidget());
         Record("fill list", static_cast<double>(fill.nsecsElapsed()) / 1e6);
         // by the codes, then by the Greek names in the list's linguistic order
@@ -256,7 +276,7 @@
         VectorModel model;
         QElapsedTimer fill;
         fill.start();
-        tv::bench::FillPlain(model.rows, kSortRows);
+        tv::bench::FillPlain(model.rows, g_rows);
         QTableView view;
         view.resize(800, 600);
         view.setModel(&model);
@@ -287,37 +307,140 @@
 BENCHMARK(BM_PlainSort)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSort)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The rows that --rows=N asks for (the last one counts), a full run's without it; 0 when N is
+// missing, no number, out of range or a multiple of the codes' factor.
+int RowsAsked(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--rows=";
+    qint64 rows = kFullRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows")
+            return 0;
+        if (arg.substr(0, flag.size()) != flag)
+            continue;
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end)
+            return 0;
+        if (rows < 1 || rows > kFullRows || rows % kCodeFactor == 0)
+            return 0;
+    }
+    return static_cast<int>(rows);
+}
+
+// The times recorded under a name; null when that bench did not run.
+const Times* FindTimes(const std::string& what)
+{
+    const auto it = g_ms.find(what);
+    return it == g_ms.end() ? nullptr : &it->second;
+}
+
+// Both sides of one measure. First and Best are the ratios list/plain, only with HasRatio.
+struct Measure {
+    const Times* list;
+    const Times* plain;
+    explicit Measure(const std::string& what) : list(FindTimes(what + " list")), plain(FindTimes(what + " plain")) {}
+    bool HasRatio() const { return list && plain && plain->first > 0 && plain->best > 0; }
+    double First() const { return list->first / plain->first; }
+    double Best() const { return list->best / plain->best; }
+};
+
+const char* Verdict(double ratio, double goal)
+{
+    if (g_rows != kFullRows)
+        return "not judged";
+    return ratio <= goal ? "met" : "MISSED";
+}
+
+std::string TimesText(const Times* t)
+{
+    return t ? QString::asprintf("%9.1f / %7.1f ms", t->first, t->best).toStdString() : std::string("not run");
+}
+
+// One line of the table; the goal is met when the first runs and the best both keep to it.
+void PrintMeasure(const char* what)
+{
+    const Measure m(what);
+    std::string ratio = "no ratio";
+    const char* verdict = "not judged";
+    if (m.HasRatio()) {
+        ratio = QString::asprintf("%7.2f / %5.2f", m.First(), m.Best()).toStdString();
+        verdict = Verdict(std::max(m.First(), m.Best()), kRatioGoal);
+    }
+    std::printf("%-6s %22s %22s %15s  %s\n", what, TimesText(m.list).c_str(), TimesText(m.plain).c_str(), ratio.c_str(), verdict);
+}
+
+// What the Greek order costs the list: its sort by the Greek names against the plain view's
+// sort of them by code point, over the same ratio for the codes (where both compare digits).
+void PrintGreekCost()
+{
+    const Measure sort("sort");
+    const Measure names("names");
+    if (!sort.HasRatio() || !names.HasRatio()) {
+        std::printf("the Greek order's cost to a sort of %d rows: not measured\n", g_rows);
+        return;
+    }
+    const double codes = sort.Best();
+    const double greek = names.Best();
+    const double cost = codes > 0 ? greek / codes : 0.0;
+    std::printf("the Greek order's cost to a sort of %d rows: %.2f (names %.2f over codes %.2f); goal: at most %.1f, %s\n", g_rows,
+                cost, greek, codes, kGreekGoal, Verdict(cost, kGreekGoal));
+}
+
+enum class Sorted { NotCompared, Match, Differ };
+
+// Both put the codes in descending order (the list's first sort by its column 0 toggles the
+// header's ascending arrow); a code is a number of seven digits, so either order is the same.
+// The names ("ΕΙΔΟΣ n", capitals without accents) come in one order by code point and by the
+// Greek linguistic order, so the two sorts by name must match too (ascending: the list's
+// first sort by another column keeps that column's arrow). A side that did not sort has left
+// no digest, and there is nothing to compare.
+Sorted CompareSorted()
+{
+    if (g_sortedList.isEmpty() || g_sortedPlain.isEmpty() || g_namesList.isEmpty() || g_namesPlain.isEmpty())
+        return Sorted::NotCompared;
+    return g_sortedList == g_sortedPlain && g_namesList == g_namesPlain ? Sorted::Match : Sorted::Differ;
+}
+
+const char* SortedText(Sorted sorted)
+{
+    switch (sorted) {
+    case Sorted::Match: return "match";
+    case Sorted::Differ: return "DIFFER";
+    default: return "not compared";
+    }
+}
+
+void PrintReport(Sorted sorted)
+{
+    std::printf("rows a side: %d\n", g_rows);
+    std::printf("%-6s %22s %22s %15s  %s\n", "", "list first / best", "plain first / best", "ratio first/best", "goal");
+    for (const char* what : {"paint", "jump", "fill", "sort", "names"})
+        PrintMeasure(what);
+    std::printf("goal: at most %.1f for each%s; sorted rows %s\n", kRatioGoal, g_rows == kFullRows ? "" : " (set for a million rows)",
+                SortedText(sorted));
+    PrintGreekCost();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_rows = RowsAsked(argc, argv);
+    if (g_rows == 0) {
+        std::fprintf(stderr, "--rows=N: N must be a number from 1 to %d and not a multiple of %d\n", kFullRows, kCodeFactor);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Both sides hold a million rows at once; far more means a fault, not a slow run.
+    // Both sides hold up to a million rows at once; far more means a fault, not a slow run.
     tv::bench::CapMemory(4096);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("%-6s %21s %21s %15s\n", "", "list first / best", "plain first / best", "ratio first/best");
-    for (const char* what : {"paint", "jump", "fill", "sort", "names"}) {
-        const Times list = g_ms[std::string(what) + " list"];
-        const Times plain = g_ms[std::string(what) + " plain"];
-        std::printf("%-6s %9.1f / %7.1f ms %9.1f / %7.1f ms %7.2f / %5.2f\n", what, list.first, list.best, plain.first, plain.best,
-                    plain.first > 0 ? list.first / plain.first : 0.0, plain.best > 0 ? list.best / plain.best : 0.0);
-    }
-    // Both put the codes in descending order (the list's first sort by its column 0 toggles the
-    // header's ascending arrow); a code is a number of seven digits, so either order is the same.
-    // The names ("ΕΙΔΟΣ n", capitals without accents) come in one order by code point and by the
-    // Greek linguistic order, so the two sorts by name must match too (ascending: the list's
-    // first sort by another column keeps that column's arrow).
-    const bool same = !g_sortedList.isEmpty() && g_sortedList == g_sortedPlain && !g_namesList.isEmpty() && g_namesList == g_namesPlain;
-    std::printf("goal: at most 1.5 for each; sorted rows %s\n", same ? "match" : "DIFFER");
-    // What the Greek order costs the list: its sort by the Greek names against the plain view's
-    // sort of them by code point, over the same ratio for the codes (where both compare digits).
-    const Times sortList = g_ms["sort list"], sortPlain = g_ms["sort plain"], namesList = g_ms["names list"], namesPlain = g_ms["names plain"];
-    const double codes = sortPlain.best > 0 ? sortList.best / sortPlain.best : 0.0;
-    const double greek = namesPlain.best > 0 ? namesList.best / namesPlain.best : 0.0;
-    std::printf("the Greek order's cost to a sort of %d rows: %.2f (names %.2f over codes %.2f); goal: at most 1.1\n", kSortRows,
-                codes > 0 ? greek / codes : 0.0, greek, codes);
-    return same ? 0 : 1;
-}
+    const Sorted sorted = CompareSorted();
+    PrintReport(sorted);
+    return sorted == Sorted::Differ ? 1 : 0;
+}
